The tests for documents whose path is not UTF-8 clean up badly when they fail. Each test closes its document on its last line, so a fatal assertion before that leaves a modified document open when the shell is shut down. In the save-question test, a document that closes although the question was cancelled is still asked whether it is modified and then closed a second time, after it is gone. A failing test should report its own failure, and its document should be closed exactly once however the test ends. Passing runs should behave as they do now.

The cleanup of these tests is the `Close` helper: it clears the modified flag with `Modify(false)`, calls `CloseDocument(doc, true)` on the document manager and pumps events for 30 milliseconds. Each of the three tests calls it as its final statement, after the loop. That works when the loop ends normally or through `if (HasFailure()) break;`. It fails in two other situations, and both of them occur only when something else has already gone wrong.

The first is a fatal assertion. In GoogleTest an `ASSERT_` macro returns from the test body, so anything below it is skipped, including `Close(doc)`. The loops probably contain such assertions for their starting state and for the files they check. The document has been changed on purpose, so it may still be modified when the fixture ends the shell. The fixture probably installs the real `WxUi` in place of the scripted one, so a save question at that moment would be a real modal box with nobody to answer it. Whether the shell's shutdown asks it still has to be checked, but the tests should not depend on the answer.

The second is a document that is already gone. The save-question test waits up to 2000 milliseconds for `Active() == doc`, which only compares pointers and is safe. The check is an `EXPECT_TRUE`, however, so the test continues to `doc->IsModified()` even when the wait failed. If the document was closed, that call uses a deleted object, and `Close(doc)` then uses it again. This is the very regression the test is meant to catch, and it could end in a crash of the test process instead of a readable failure.

Take a run in which Cancel wrongly closes the document in round 1. Today the wait fails, `doc->IsModified()` reads freed memory, the loop breaks if the process survives, and `Close` calls `Modify(false)` on the same dead pointer. With the new lines the wait fails in the same way, `ASSERT_TRUE(IsOpen(doc))` fails with the message "the document closed after Cancel", and the body returns. `TearDown` then finds that the document is not open and leaves the pointer alone.

Take next a run in which a fatal assertion fires while the document is open and modified. Today the body returns and the document stays open with its flag set. With the new lines `TearDown` finds it among the open documents, clears the flag, closes it with force and only then calls `ShellTest::TearDown()`. GoogleTest runs `TearDown` after the body whether or not an assertion failed, which makes it the right place for this work. Turning the fatal assertions into `EXPECT_` checks would be worse, because the tests would go on without the state they need.

`TearDown` needs to know which document to close, so `OpenAndChange` stores it in `opened` as soon as the open has succeeded, before any later check can fail. I prefer this to closing everything that `Documents()` returns, because the shell may have other documents open and today's cleanup touches only this one. If no document was opened, `opened` stays null and `Documents()` is not even called, which matters when the shell did not start.

`IsOpen` only compares the pointer with the entries of `Documents()` and never dereferences its argument, so it is safe for a document that is gone. A new document could in theory get the same address, but the entry found would then be a live document, so no freed memory would be used. A plain loop is enough and needs no further header.

On a passing run the document is still open at the end of each test, so the same three calls happen in the same order, just after the body instead of as its last statement. No existing check is dropped, and the added `ASSERT_TRUE` follows from the wait above it, because the active document is an open one. The failure paths are best confirmed by temporarily forcing a fatal assertion in a loop and seeing that the following tests start cleanly.

@@ -39,6 +39,7 @@
         MakeDocumentFile(path, {"One"});
         auto* doc = dynamic_cast<CMemoraDoc*>(App().GetDocManager()->OpenDocumentFile(path));
         if (!doc) return nullptr;
+        opened = doc;   // from here on TearDown closes it, however the test ends
         EXPECT_EQ(doc->GetPathName(), path);
         if (auto* child = dynamic_cast<wxMDIChildFrame*>(doc->GetFirstView()->GetFrame())) child->Activate();
         EXPECT_TRUE(WaitFor([&] { return Active() == doc; }, 2000));
@@ -59,11 +60,25 @@
         EXPECT_TRUE(Within([&] { return walk.chosen; }, 5000, "the File menu's item"));
         EXPECT_LE(walk.downs, 15) << "no such item";
     }
-    void Close(CMemoraDoc* doc) {
-        doc->Modify(false);
-        App().GetDocManager()->CloseDocument(doc, true);
-        Pump(30);
+    // Whether doc is one of the open documents (compared only: it may be
+    // gone).
+    bool IsOpen(const CMemoraDoc* doc) {
+        for (const CMemoraDoc* d : Documents())
+            if (d == doc) return true;
+        return false;
     }
+    // Closes the test's document without a question before the shell ends,
+    // also after a fatal failure; one that the test saw closed is left alone.
+    void TearDown() override {
+        if (opened && IsOpen(opened)) {
+            opened->Modify(false);
+            App().GetDocManager()->CloseDocument(opened, true);
+            Pump(30);
+        }
+        opened = nullptr;
+        ShellTest::TearDown();
+    }
+    CMemoraDoc* opened = nullptr;  // the document of OpenAndChange (it may be gone)
 };
 
 }  // namespace
@@ -84,10 +99,11 @@
         EXPECT_TRUE(steps.AllDone(15000)) << steps.Stuck();
         EXPECT_EQ(Utf8(box.text), shown);
         EXPECT_TRUE(Within([&] { return Active() == doc; }, 2000, "the document still open"));
+        // A closed document is deleted: nothing more can be asked of it.
+        ASSERT_TRUE(IsOpen(doc)) << "the document closed after Cancel";
         EXPECT_TRUE(doc->IsModified());
         if (HasFailure()) break;
     }
-    Close(doc);
 }
 
 // File > Save As from that document: the dialog opens in the document's
@@ -115,7 +131,6 @@
         EXPECT_FALSE(doc->IsModified());
         if (HasFailure()) break;
     }
-    Close(doc);
 }
 
 // File > Save As from that document, its proposed name (shown with U+FFFD)
@@ -155,5 +170,4 @@
                   dir.File("B\xEF\xBF\xBD" "cher/W\xEF\xBF\xBDrter.mrm") + "\n\nThis file already exists.\nDo you want to replace it?");
         if (HasFailure()) break;
     }
-    Close(doc);
 }
